PrepareReadsTheClockAndTheLimit never reaches a key limit, and its comment about part 6 running past key 500 is wrong. Make the test show that SCHEDULE_PREPARE holds the tail and head at MAXKEYS and lets them run on under a higher limit, so a broken limit gets noticed.

The part 6 check says the keys run past 500 once the limit is lifted, but at 185000 ms it expects a TAIL of 206.88. That is far below 500, and MAXKEYS is already 500 from the start of the test, so nothing is lifted before the check. No expectation there depends on the limit, so SCHEDULE_PREPARE could ignore MAXKEYS and these lines would still pass.

Part 1 is where the show's own limit of 500 matters. Its keys follow the clock directly, so at 53329 ms TIME2 is 49999 and TAIL is 499.99. The head is five keys ahead, at 504.99 without a limit. With MAXKEYS at 500 I expect HEAD to be 500 while TAIL stays at 499.99. With MAXKEYS at 999, the same clock value should give a HEAD of 504.99. I also compare V2 with the limited HEAD, because V2 is the working copy of that index.

That moment cannot show the tail being held, since TAIL is still just under 500. Part 6 at 185000 ms can, if the limit is set to 200: the unlimited 206.88 and 211.88 both have to come back as 200. Raising MAXKEYS to 500 at the same clock value then restores both numbers, so the existing TAIL expectation stays and gains one for HEAD. I prefer this to inflating TRACKS[5] to force the keys past 500, because that would mix the loudness push into a check of the limit. SCHEDULE_KEYINDEX takes its limit as an argument, so calling it directly would not show that SCHEDULE_PREPARE passes MAXKEYS on.

MAXKEYS is a global, so its order of values matters. I set it explicitly before each limited case, and it is 500 again before the part 2 check at 60000 ms, as it is today. The comment has to change too, because part 6 stays well below key 500 at this time. Exact limits can use EXPECT_FLOAT_EQ, while the computed indices keep a small tolerance.

@@ -124,6 +124,17 @@
     EXPECT_EQ(V, f.TAIL);
     EXPECT_EQ(V2, f.HEAD);
 
+    // At the end of part 1 the head runs past key 500 once the limit is lifted.
+    MAXKEYS = 500;
+    SYNC_SETCLOCK(53329);
+    f = SCHEDULE_PREPARE();
+    EXPECT_NEAR(f.TAIL, 499.99f, 1e-3);
+    EXPECT_FLOAT_EQ(f.HEAD, 500.0f);
+    EXPECT_EQ(V2, f.HEAD);
+    MAXKEYS = 999;
+    f = SCHEDULE_PREPARE();
+    EXPECT_NEAR(f.HEAD, 504.99f, 1e-3);
+
     TRACKS[5] = 3.0f;
     SYNC_SETCLOCK(140000);
     f = SCHEDULE_PREPARE();
@@ -133,11 +144,16 @@
     EXPECT_FLOAT_EQ(f.GLITCHVALUE, 0.1f);
     EXPECT_FLOAT_EQ(f.FREQ, 140000.0f);
 
-    // Deep into part 6 the keys run past 500 only once the limit is lifted.
+    // Deep into part 6 the keys are far below 500; a limit of 200 holds both.
+    MAXKEYS = 200;
     SYNC_SETCLOCK(185000);
     f = SCHEDULE_PREPARE();
+    EXPECT_FLOAT_EQ(f.TAIL, 200.0f);
+    EXPECT_FLOAT_EQ(f.HEAD, 200.0f);
+    MAXKEYS = 500;
+    f = SCHEDULE_PREPARE();
     EXPECT_NEAR(f.TAIL, 206.88f, 1e-2);
-    MAXKEYS = 500;
+    EXPECT_NEAR(f.HEAD, 211.88f, 1e-2);
     SYNC_SETCLOCK(60000); // part 2, TRACKS[5] = 3 pushes 15 keys
     f = SCHEDULE_PREPARE();
     EXPECT_NEAR(f.TAIL, (TIME2 - 50000) / 100.0f + 15.0f, 1e-3);
